Long, thin pictures can vanish when they are printed. The page rectangle cuts the fraction off each side, so a side that comes to less than one printer pixel becomes 0 and the rectangle is empty. This happens to a one-pixel-wide strip that is shrunk to the page height, and to a one-pixel side when the printer's resolution is lower than the screen's. Such a side should print one printer pixel wide or high, centred as usual. A picture with an empty side should keep an empty rectangle, and sides of one printer pixel or more should keep their present sizes.

PrintedPictureRect turns a picture size in screen pixels into a rectangle in printer pixels. It scales each side by printer resolution over screen resolution, fits the result to the page by width, then by height, then by width again, and finally centres it. Each of those calculations ends in Trunc, and nothing raises the result afterwards. A side whose exact length is between 0 and 1 therefore comes out as 0, although the picture really has pixels in that direction.

There are two ways to reach that 0. The first is the scaling itself: with a printer at 72 dpi and a screen at 96 dpi, a one-pixel side has an exact length of 0.75 and is cut to 0. The second is the fit, where one side is set to the page's limit and the other is divided by the same factor. If the second side is already only a few printer pixels long and the factor is large, the quotient drops below 1 and is cut to 0.

Take a 1 x 8000 picture, a printer at 600 dpi, a screen at 96 dpi and a page of 4800 x 6800 printer pixels. Scaling gives 6.25 by 50000, which is cut to 6 x 50000. The width already fits. The height does not, so the width is divided by about 7.35, which gives about 0.82, and Trunc makes it 0. The present result has left 2400, top 0, width 0 and height 6800, so it covers nothing. With the sub-pixel length raised to 1, the result has left 2399, top 0, width 1 and height 6800.

The lying strip behaves the same way. An 8000 x 1 picture with the same resolutions and page scales to 50000 x 6, and the first fit by width divides the 6 by about 10.42. Today the height becomes 0 and the rectangle sits at top 3400. After the change the height is 1 and the top is 3399. So the rule has to apply to the width fit as well as to the height fit, and to both axes of the scaling.

The caller in the thumbnail window takes this rectangle as its print target and probably draws the picture straight into it, so an empty rectangle most likely means a blank page with no message. The thumbnail sizes already have a floor of 1, as the comment at the top of the file says of sizes that reach the window. Printing deserves a similar floor, and that comment should mention it.

The simplest idea is to clamp width and height to 1 just before the centring. I decide against it because it cannot tell a side that was cut to 0 from a side that never had any length. An empty picture would suddenly get a one-pixel mark on the page, and so would a printer resolution of 0. The decision belongs where the exact value is still known, so I put it in a small function, TruncPrinted, which raises a positive length to at least 1 and leaves zero and negative lengths to plain Trunc. Changing Trunc itself is wrong too, because a general truncation should not carry a rule about printing.

The rule is needed at four calculations, and the fit is written twice: once in the fitWidth lambda and once inline for the height. I would rather state each calculation once. PrintedSide does the scaling for one axis, including the treatment of a screen resolution of 0 as 1. FitPrintedSide limits one side and shortens the other by the same factor. The function then makes three FitPrintedSide calls in the documented order: width, height, width.

The numbers for ordinary pictures must not move. The scaling still multiplies in double before it divides, and the fit factor is still a quotient of two floats. For any exact length of 1 or more, raising the truncated value to at least 1 has no effect. The worked example in the comment therefore still holds: 5000 x 3750 on a 4000 x 2000 page becomes 4000 x 3000, then 2666 x 2000, at left 667 and top 0.

The raised side cannot cause a new overflow of the page, because pageWidth and pageHeight are themselves at least 1. A side held at 1 passes the later fit calls untouched. The centring needs no change either, since it works from the final width and height. The proportions of such a strip are no longer exact, but they cannot be kept in whole printer pixels, and one pixel is the closest length that still prints.

Tests should pin down both strips with their complete rectangles, since the position shifts by one along with the size. A 1 x 1 picture on a 72 dpi printer with a 96 dpi screen should give 1 x 1, which covers the scaling alone. An empty picture should still give width 0 and height 0, which guards against a blanket clamp. The existing expectations for 480 x 360 and 1024 x 768 pictures cover the ordinary path and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes thumbnail sizes, the frame's place, the preview filter and the printed rectangle from
  * plain numbers, keeping no state. The track bar's size goes through the same rule as a typed
- * width. Fractions are cut off, and sizes are held at 1 or more before they reach the window.
+ * width. Fractions are cut off, and sizes are held at 1 or more before they reach the window. A
+ * printed side is held at 1 too, unless it has no length to begin with.
  */
 #include "workbench/images/thumbnailgeometry.h"
 
@@ -16,6 +17,30 @@
 
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// The length of a printed side in whole printer pixels. The fraction is cut off, but a side that
+// has any length keeps 1 pixel, because a rectangle with an empty side prints nothing. A length of
+// 0 stays 0, so that an empty picture is not turned into a mark on the page.
+int TruncPrinted(double length) {
+    return length > 0 ? std::max(Trunc(length), 1) : Trunc(length);
+}
+
+// One side of a picture, scaled from the screen's resolution to the printer's. A screen resolution
+// of 0 counts as 1.
+int PrintedSide(int pixels, int printerDpi, int screenDpi) {
+    const int divisor = screenDpi == 0 ? 1 : screenDpi;
+    return TruncPrinted(static_cast<double>(pixels) * printerDpi / divisor);
+}
+
+// Cuts `side` down to `limit` when it is longer, and shortens `other` by the same factor, which is
+// computed in single precision.
+void FitPrintedSide(int& side, int& other, int limit) {
+    if (side <= limit)
+        return;
+    const float factor = static_cast<float>(side) / static_cast<float>(limit);
+    other = TruncPrinted(other / factor);
+    side = limit;
 }
 
 } // namespace
@@ -73,24 +98,14 @@
 QRect PrintedPictureRect(QSize picture, QSize page, QSize printerDpi, QSize screenDpi) {
     const int pageWidth = std::max(page.width(), 1);
     const int pageHeight = std::max(page.height(), 1);
-    const int screenX = screenDpi.width() == 0 ? 1 : screenDpi.width();
-    const int screenY = screenDpi.height() == 0 ? 1 : screenDpi.height();
-    int width = Trunc(static_cast<double>(picture.width()) * printerDpi.width() / screenX);
-    int height = Trunc(static_cast<double>(picture.height()) * printerDpi.height() / screenY);
-    const auto fitWidth = [&] {
-        if (width > pageWidth) {
-            height = Trunc(height / (static_cast<float>(width) / static_cast<float>(pageWidth)));
-            width = pageWidth;
-        }
-    };
+    int width = PrintedSide(picture.width(), printerDpi.width(), screenDpi.width());
+    int height = PrintedSide(picture.height(), printerDpi.height(), screenDpi.height());
     // For example, 5000 x 3750 on a 4000 x 2000 page becomes 4000 x 3000 by width, then 2666 x
-    // 2000 by height, and is centred at left 667, top 0.
-    fitWidth();
-    if (height > pageHeight) {
-        width = Trunc(width / (static_cast<float>(height) / static_cast<float>(pageHeight)));
-        height = pageHeight;
-    }
-    fitWidth();
+    // 2000 by height, and is centred at left 667, top 0. A strip of 6 x 50000 on a 4800 x 6800 page
+    // would be 0.82 wide after the fit by height; it becomes 1 x 6800 at left 2399, top 0.
+    FitPrintedSide(width, height, pageWidth);
+    FitPrintedSide(height, width, pageHeight);
+    FitPrintedSide(width, height, pageWidth);
     const int left = width < pageWidth ? (pageWidth - width) / 2 : 0;
     const int top = height < pageHeight ? (pageHeight - height) / 2 : 0;
     return {left, top, width, height};
